When `verbosa-cli synonyms` refuses a `--dictionary` source, the message can mislead. A dictionary that passes examination but then fails to load is called badly formatted, and an unreadable dictionary from standard input gets a reason that belongs to a file literally named "-". Report the real read failure in both cases. For a bad format, also say whether lines with separators are too few or the separators cannot be determined.

PrintSourceError makes a single distinction today: kSourceCannotOpen leads to a lookup through UnreadableReason, and any other status prints "некорректный формат словаря". That covers kSourceUsable too. In LoadSources the condition fails either because the examination set another status or because LoadUserDictionary returned false, and in the second case source.status is still kSourceUsable. The loader is documented to return false when the file cannot be read, so a file that disappears or loses its permissions between the two steps is reported as badly formatted. That sends the user to inspect contents that are probably fine.

The second fault is in the path. The call passes path, which is "-" for standard input, and PrintSourceError hands the same string to UnreadableReason. The bytes, however, come from the temporary copy that source.path names. If that copy cannot be opened, the reason describes whatever is called "-" in the current folder, most likely a missing file. The message still has to show "-", because the user typed that and a temporary name would mean nothing to them. The displayed name and the path used for the lookup therefore have to be separate.

I put the choice of text into a small SourceFault function that switches on the status. kSourceUsable joins kSourceCannotOpen, since both mean the file could not be read by the time this function runs. PrintSourceError gains an optional last parameter for the path actually read, and when it is empty the displayed path is used. Changing source.status to kSourceCannotOpen inside the loop would fix the first fault, but it would leave the wrong lookup for "-" and the vague format message. With the optional parameter, calls that pass only a name, a path and kSourceCannotOpen behave as before.

The two format statuses deserve their own endings, because the user's next step differs. I keep "некорректный формат словаря" at the start, so anything that looks for that phrase still finds it. The wording for kSourceTooFewLines speaks of lines with separators, because detection works from the lines that hold separator characters. A dictionary words.txt with status -3 now gives "verbosa-cli: словарь words.txt: некорректный формат словаря", and it will give the same text followed by ": слишком мало строк с разделителями". If words.txt has status 0 but fails to load, the present ending is again the format complaint, while the new one is "не удалось открыть файл: " followed by the reason. An unforeseen status keeps the general format text.

If the file becomes readable again before the reason is looked up, UnreadableReason probably falls back to a general read error, which is still closer to the truth than a format complaint. The failure path still returns false, so only the message changes. Tests should pin down the endings for -3 and -4, and also the unchanged message for a missing dictionary. The failure between examination and loading is hard to provoke from the command line, so it is probably best checked by reading the switch. Any existing test that compares the whole format message, and not just the phrase, still has to be checked.

@@ -109,12 +109,30 @@
     return TextToUtf8(read.ok() ? Text(u"ошибка чтения") : ReadFaultReason(read));
 }
 
-// Any status but kSourceCannotOpen is reported as a bad format. That includes kSourceUsable, which
-// is what remains when a source passed the examination and its loading failed.
-void PrintSourceError(const std::string& what, const std::string& path, int status) {
+// What is wrong with a source, by the status its examination left. `file` is the path its bytes
+// are read from.
+std::string SourceFault(const std::string& file, int status) {
+    switch (status) {
+    case kSourceTooFewLines:
+        return "некорректный формат словаря: слишком мало строк с разделителями";
+    case kSourceNoSeparators:
+        return "некорректный формат словаря: не удалось определить разделители";
+    // A usable source gets here when it passed the examination and its loading failed, which
+    // happens only when the file cannot be read.
+    case kSourceUsable:
+    case kSourceCannotOpen:
+        return "не удалось открыть файл: " + UnreadableReason(file);
+    default:
+        return "некорректный формат словаря";
+    }
+}
+
+// `path` is the name shown to the user. `readPath` is the file that was read in its place, such as
+// the copy of the standard input; empty when that is `path` itself.
+void PrintSourceError(const std::string& what, const std::string& path, int status,
+                      const std::string& readPath = {}) {
     PrintError("verbosa-cli: " + what + " " + path + ": " +
-               (status == kSourceCannotOpen ? "не удалось открыть файл: " + UnreadableReason(path)
-                                            : std::string("некорректный формат словаря")));
+               SourceFault(readPath.empty() ? path : readPath, status));
 }
 
 // Loads the sources the options name; prints the first failure and
@@ -132,7 +150,9 @@
         ExamineSource(0, source);
         // The examination sets the status, and loading is tried only for a usable source.
         if (source.status != kSourceUsable || !LoadUserDictionary(store, source, {})) {
-            PrintSourceError("словарь", path, source.status);
+            // For "-" source.path is the copy of the standard input: the message names "-", and
+            // the reason is looked up from the copy.
+            PrintSourceError("словарь", path, source.status, source.path);
             return false;
         }
     }
